display_width gives the wrong number of columns for several kinds of text, so whatever is padded or wrapped by it drifts out of line. Of the escape sequences it leaves out those that start with ESC "[", but counts the visible bytes of hyperlinks, window titles, character set selections and other ESC sequences. It also gives columns to further Hebrew, Arabic, Devanagari, Thai and Lao marks, kana voicing marks, Hangul vowel and final jamo and the bidi isolates, and one column to emoji such as U+1F680 and U+2705. Count the sequences and those marks as zero and such emoji as two. Other text should measure as before.

display_width has to answer one question: how many columns does this text take once a terminal has drawn it? Its escape handling recognises a single form, ESC followed by "[", and skips to a final byte between 0x40 and 0x7E. Any other ESC falls through to the ordinary path. There the ESC itself is a control character and takes nothing, but the bytes after it are plain ASCII and take one column each, although the terminal consumes them and draws nothing.

A hyperlink shows how far that goes. Take "\x1b]8;;x\x1b\\ok\x1b]8;;\x1b\\", in C++ spelling, which draws only "ok". The present code counts five columns for "]8;;x", one for the backslash of the terminator, two for "ok", four for "]8;;" and one for the last backslash, so 13 instead of 2. A smaller case is "\x1b(B\x1b[mok", a character set selection followed by a style reset. "(B" adds two columns, so the result is 4 where the screen shows 2.

The second cause is the two range tables. kZeroWidth has the general combining blocks, but for Hebrew it stops at U+05BD, for Thai it has only U+0E31 and U+0E34 to U+0E3A, and it has nothing for Devanagari or Lao. A mark that is missing there counts one column even though it sits on the letter before it. Thai U+0E17 U+0E35 U+0E48 is one cell on screen, but measures 2 because the tone mark U+0E48 is not in the table.

kWide has gaps of the same sort. It covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, so U+1F600 counts two columns, while the rocket U+1F680 and the check mark U+2705 count one. Terminals normally give those two the same two cells as any other emoji. A status column that mixes such symbols therefore shifts by one column on some rows and not on others.

I fix this inside the measuring code and leave callers alone. The program pads table cells and measures compile log lines with this function, so stripping sequences before the call would have to be repeated at each place. The table renderer passes its rows through terminal_safe_rows first, so for it probably only the range tables matter. The log line probably still carries raw sequences, and there the escape part counts.

For the escapes I want one helper, skip_escape, that takes the index of an ESC and returns the index just past the sequence. display_width then asks only whether the current byte is ESC. The alternative is to grow the existing condition inside the loop with a branch for each form, but the loop would then be mostly escape grammar with the measuring hidden in it. The rule for ESC "[" moves into the helper unchanged, so text that uses only that form measures exactly as it does now.

Control strings start with ESC and one of "]", "P", "X", "^" or "_", and their payload runs to a terminator. The standard terminator is ESC "\", and I do not need to match that pair specially. The helper stops in front of the next ESC, and the loop in display_width calls it again, where ESC "\" is simply a two-byte sequence. This also deals with a string that is interrupted: if a different sequence begins before any terminator, it is read from its own ESC and the text after it is measured normally.

BEL is also accepted as a terminator, but only for the "]" form, where terminals commonly allow it. A window title such as "\x1b]0;t\aok" counts 6 today, four for "]0;t" and two for "ok", and becomes 2. In the other string forms BEL is part of the payload, so ending there would count the remaining payload as text. That is why the helper keeps the introducing byte in kind and checks it before it breaks.

What remains is the short form: any number of bytes from 0x20 to 0x2F, then one byte from 0x30 to 0x7E. It covers ESC "(" "B" as well as ESC "7". If the byte after ESC fits neither range, for example a newline or a second ESC, the helper has moved past the first ESC alone and the loop continues with that byte. One consequence is worth stating: "\x1bA" goes from 1 to 0, because the terminal takes the letter as the final byte.

Text can end in the middle of a sequence. Today "\x1b[31" measures 0, since the loop runs to the end looking for a final byte. I apply the same reading to the control strings, so "\x1b]0;title" drops from 8 to 0. Counting the payload when the terminator is missing would be the alternative, but a terminal also swallows it while it waits. The helper always returns at least one position past the ESC, so the loop in display_width still ends for any input.

In kZeroWidth I fill in the Hebrew, Arabic, Devanagari, Thai and Lao marks, the bidi isolates, the ideographic tone marks, the kana voicing marks and the Hangul medial and final jamo. The jamo matter for decomposed Korean: U+1112 U+1161 U+11AB is drawn as one syllable in two cells. Today the leading jamo gives 2 and the other two give 1 each, so 4 in total; with U+1160 to U+11FF at zero the result is 2.

Two of these additions overlap kWide. U+302A to U+302D lie inside its range U+2E80 to U+303E, and U+3099 and U+309A lie inside U+3041 to U+33FF. The zero-width table therefore has to be asked first. The present condition already does that, and I keep the order in code_point_width and say why in its comment, because swapping the two lookups would silently bring those marks back to two columns.

The tables get longer and in_ranges stays a linear scan. A binary search would make the order of the rows matter, which the comment above the tables rules out at present, and at most seventy short range checks per table are cheap beside drawing the text. No range in either table starts below U+0300, so code_point_width returns 1 for printable characters under that value without any lookup. I also keep measuring one code point at a time: terminals disagree about joined emoji sequences, so a guess there would only move the error.

Tests should pin the examples above with their new results, with the hyperlink closed both by ESC "\" and by BEL. They should also hold a cut-off string, a string interrupted by another sequence, and U+304B U+3099 at 2, which protects the lookup order. Neighbours that must not move belong there too: "\x1b[31mok\x1b[0m" stays 2, U+2713 stays 1, U+1F600 stays 2 and an invalid byte still takes one column. It still has to be checked whether an expected table layout elsewhere contains an emoji that now takes two columns.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers over bytes read as UTF-8. A local decode wraps utf8::decode
  * so that an invalid byte steps one at a time as code point -1, and display_width, sanitize_utf8
- * and terminal_safe all walk text with it. Two range tables set column widths, while
+ * and terminal_safe all walk text with it. For display_width, skip_escape steps over whole escape
+ * sequences and code_point_width reads column widths from two range tables, while
  * is_control_char and append_control_escape decide what terminal_safe escapes or drops and how it
  * spells it. Case folding, trimming, boolean words, percent decoding and masking are separate
  * byte-level routines.
@@ -32,6 +33,33 @@
   return static_cast<int32_t>(cp);
 }
 
+// Returns the index just past the escape sequence whose ESC is at s[i]. A sequence cut off by the
+// end of the text runs to that end; an ESC followed by no sequence is stepped over alone.
+size_t skip_escape(std::string_view s, size_t i) {
+  if (++i == s.size()) return i;
+  const char kind = s[i];
+  if (kind == '[') {
+    // Parameters and intermediates, then one final byte.
+    ++i;
+    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    return i < s.size() ? i + 1 : i;
+  }
+  if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+    // A control string such as a hyperlink or a window title. It stops before the next ESC: the
+    // terminator ESC "\" is then read as a two-byte sequence, and any other ESC starts a new one.
+    // BEL ends only the "]" form.
+    ++i;
+    while (i < s.size() && s[i] != '\x1b') {
+      if (s[i++] == '\a' && kind == ']') break;
+    }
+    return i;
+  }
+  // Intermediates, then one final byte, as in ESC "(" "B" or ESC "7".
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
+  if (i < s.size() && s[i] >= 0x30 && s[i] <= 0x7E) ++i;
+  return i;
+}
+
 bool in_ranges(int32_t cp, const int32_t (*ranges)[2], size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (cp >= ranges[i][0] && cp <= ranges[i][1]) return true;
@@ -42,20 +70,49 @@
 // Inclusive [low, high] pairs that display_width counts as zero columns; in_ranges scans them
 // linearly, so their order does not matter.
 constexpr int32_t kZeroWidth[][2] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x202A, 0x202E}, {0x2060, 0x2064},   {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F},
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x2066, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},
+    {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Inclusive pairs counted as two columns; a code point outside both tables that is not a control
 // counts one.
 constexpr int32_t kWide[][2] = {
-    {0x1100, 0x115F}, {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x2E80, 0x303E},
-    {0x3041, 0x33FF}, {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},   {0xA960, 0xA97F},
-    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Columns of one code point as decode returns it.
+size_t code_point_width(int32_t cp) {
+  // An invalid byte counts one column, the width of the single U+FFFD that sanitize_utf8 would
+  // put in its place.
+  if (cp < 0) return 1;
+  // Control characters take no column.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return 0;
+  // Neither table has a range below U+0300.
+  if (cp < 0x0300) return 1;
+  // kZeroWidth goes first: U+302A to U+302D, U+3099 and U+309A also lie inside ranges of kWide.
+  if (in_ranges(cp, kZeroWidth, std::size(kZeroWidth))) return 0;
+  return in_ranges(cp, kWide, std::size(kWide)) ? 2 : 1;
+}
 
 }  // namespace
 
@@ -169,27 +226,14 @@
 size_t display_width(std::string_view s) {
   size_t width = 0;
   for (size_t i = 0; i < s.size();) {
-    // ESC "[" parameters and intermediates, then one final byte.
-    if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
-      i += 2;
-      while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
-      if (i < s.size()) ++i;
+    if (s[i] == '\x1b') {
+      i = skip_escape(s, i);
       continue;
     }
     size_t len;
     int32_t cp = decode(s, i, len);
     i += len;
-    // An invalid byte counts one column, the width of the single U+FFFD that sanitize_utf8 would
-    // put in its place.
-    if (cp < 0) {
-      ++width;
-    } else if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || in_ranges(cp, kZeroWidth, std::size(kZeroWidth))) {
-      // Control characters and combining marks take no column.
-    } else if (in_ranges(cp, kWide, std::size(kWide))) {
-      width += 2;
-    } else {
-      ++width;
-    }
+    width += code_point_width(cp);
   }
   return width;
 }
